The test of a full texture at its largest size expects a new text to be refused, but the text it tries is a fixed string unrelated to the ones that filled the texture. A shorter text can still fit into leftover space, so the outcome hangs on font metrics. The test should use a text for which there is demonstrably no room, and confirm that the text placed before it keeps its patch.

Once the texture is reported full and `largest` equals `LargestSize`, the test builds `last` from the literal "WWWW another text" and expects `RgqTextPatches` to refuse it. Nothing ties that literal to the reason the texture counted as full. `full` only says that some request failed, and the texts in that request were probably ones made by `name`, as `first` is. Such a text not fitting does not mean that a different, narrower one does not fit either.

A worked example shows the weakness. Assume the texts are packed in rows, the texture is 8192 pixels wide, a name is 750 pixels wide and the literal is 400. Ten names take 7500 pixels and leave 692, so an eleventh name does not fit but the literal does. `lastTold` is then true and `EXPECT_FALSE(lastTold)` fails, although `RgqTextPatches` does what its header promises. With names 800 pixels wide the remainder is 192, the literal is refused and the test passes. The result therefore depends on the installed font and not on the limit under test.

Choosing a longer literal would only shift the dependence to another width. Using `name(added)` is closer, but it still assumes that all names are equally wide and that no room for one remains after the failed request. I prefer to let the texture say which text it refuses: in a frame of its own, the test asks for the names one at a time from 0 and keeps the index of the first refusal in `refused`. If names 0 to 1599 have patches, the loop stops at 1600. `last` then becomes `name(1600)` where today it is the literal, and asking for it again in the next frame must give false, because no space is freed in between.

The loop is bounded by `added`, and `refused` starts at -1. `ASSERT_GT(refused, 0)` therefore stops the test both when no name is refused and when already the first one is, so `name(refused - 1)` always refers to a name that was given a patch. The position of `last` stays at 10, 40, which keeps it on a different line from `first` when both are drawn. The font size class is set again in the new frame, because the drawing support resets it after each frame.

Knowing the boundary also allows a sharper check of what is kept. Today only `first` is asked for again after the refusal. I also ask for `previous`, the name just before the refused one, and expect it to be told. That request goes before the one for `first`, so `patch` still describes `first` when its texture size is checked. I leave `previous` out of the pixel comparisons: it probably lies near the far end of the texture, where texture coordinates are less precise, and that is a separate question from whether a full texture keeps its texts.

@@ -99,17 +99,39 @@
     ASSERT_TRUE(full) << added << " texts, texture " << largest;
     EXPECT_EQ(largest, LargestSize);
 
-    const Text first = {5, name(0), 10, 100}, last = {5, "WWWW another text", 10, 40};
+    // Some names of the batch that failed may have found room, and a text
+    // narrower than the names might still fit beside them. Asked for one at
+    // a time, the first name refused is a text with no room left for it,
+    // whatever the font.
     RgGlTextPatch patch;
-    bool told = false, lastTold = true;
+    int refused = -1;
+    view.frame([&] {
+        RgGlSetFontSize(5);
+        for (int i = 0; i < added && refused < 0; ++i) {
+            const std::string asked = name(i);
+            const RgGlText text = {10, 100, 0, asked.c_str(), 0xffffffffu};
+            if (!RgqTextPatches(&text, 1, &patch))
+                refused = i;
+        }
+    });
+    ASSERT_GT(refused, 0) << added << " texts";
+
+    // The first name, the one before the refused one, and the refused one.
+    const Text first = {5, name(0), 10, 100};
+    const Text previous = {5, name(refused - 1), 10, 100};
+    const Text last = {5, name(refused), 10, 40};
+    bool told = false, previousTold = false, lastTold = true;
     view.frame([&] {
         RgGlSetFontSize(5);
         const RgGlText text = {last.x, last.y, 0, last.text.c_str(), 0xffffffffu};
         lastTold = RgqTextPatches(&text, 1, &patch);
+        const RgGlText before = {previous.x, previous.y, 0, previous.text.c_str(), 0xffffffffu};
+        previousTold = RgqTextPatches(&before, 1, &patch);
         const RgGlText again = {first.x, first.y, 0, first.text.c_str(), 0xffffffffu};
         told = RgqTextPatches(&again, 1, &patch);
     });
-    EXPECT_FALSE(lastTold);
+    EXPECT_FALSE(lastTold) << last.text;
+    EXPECT_TRUE(previousTold) << previous.text;
     ASSERT_TRUE(told);
     ASSERT_TRUE(patch.drawn);
     EXPECT_EQ(textureSize(patch), LargestSize);
